The INDI interop test drives the mount, focuser and filter wheel panels in one test body. If any of them fails to load or connect, the test ends there, and nothing is learned about the others. One panel also cannot be run by itself while someone works on it. We want the mount, focuser and wheel each tested separately against a fresh simulator server, with the existing checks kept. A further test should connect all three to one server and confirm that the wheel still changes filter after the mount and focuser have disconnected.

The present test does everything in one body. It starts `TIndiServerProcess` with four simulator drivers, loads a driver for each kind with a panel in a loop, builds three panels, attaches them, waits for each to become ready, and then drives them one after another. The order is fixed, so the later steps depend on every earlier one.

The cause of the problem is the mix of fatal assertions and shared scope. The three waits after the attach calls are `ASSERT_TRUE` with a limit of 30000 ms each, and the loading loop has `ASSERT_NE(devices[kind], nullptr)`. A fatal assertion returns from the function it is in, and here that function is the whole test. That is right for the panel concerned, since driving an unconnected panel makes no sense, but it is wrong for the other two.

Take a mount whose `SnapshotValid` never becomes true. Today the first wait gives up after 30000 ms, the test returns, and the focuser and the wheel are never waited for or moved. The report shows one failure and says nothing about the other two panels. With separate tests, the mount test stops at the same point with the same `StatusText`, while the focuser test and the wheel test start their own servers and run to the end. The test that connects all three also fails, which is correct, because it needs the mount.

A second example is a focuser driver that cannot be read back, so that `SavedDevice` returns null for kind 3. Today the loop stops at its last round and no panel is built at all, although the mount and wheel drivers are already loaded. Afterwards the mount test calls `LoadDevice(dkMount)` only and never touches kind 3, so the mount gets its GoTo. The same holds for the wheel with `LoadDevice(dkFilterWheel)`.

I could weaken the fatal assertions to `EXPECT` and guard each later section with an `if`. That keeps one server start, but it scatters conditions through the body and still gives no way to select one panel with a test filter. Google Test already has the right tool in a fixture: `SetUp` starts the server, and each `TEST_F` gets a new fixture object. That also gives each test its own temporary folder and settings file, so no saved choice leaks from one test into another.

The server has to become a `std::unique_ptr`. `ZORV_REQUIRE_PROGRAM` must run before the process is started, and it either skips or fails when `indiserver` is missing. A plain member would be constructed before `SetUp` gets that chance. For the same reason `TearDown` checks the pointer before calling `Stop`, because Google Test still calls `TearDown` after a skip in `SetUp`.

The loop body turns into `LoadDevice(int32_t kind)` almost as it stands. It has to be a `void` function so that `ASSERT_TRUE` and `ASSERT_NE` remain usable inside it, and the driver therefore goes into the `devices` array of the fixture. The camera case changes from `continue` to `return`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper leaves only the helper and the test would otherwise carry on with a null driver.

The check that no message box appeared moves to the end of `LoadDevice`. It still runs after the choice is saved and read back, and before any panel exists, so it asks the same question as today. The camera returns before it, but `prompts` keeps its boxes, so in the test that loads kinds 0 to 3 the check made for kind 1 also covers whatever the camera listing produced.

The attach and wait pair is the same for the three panels apart from the readiness condition. `Connect` takes the kind, the panel as `TDevicePanelModel&` and that condition, and keeps the 30000 ms limit and the `StatusText` message. I pass the kind explicitly with the `TDeviceKind` names, whose values 1, 2 and 3 match the indexes of the array. The conditions themselves stay as they are: connected with a valid snapshot for the mount, idle for the focuser, and a filter index of at least 0 for the wheel.

Splitting alone would lose something the present test does exercise, namely three panels connected to one server at the same time. So I keep `LoadDevicesAndDriveTheSimulators` under its old name for that case. It loads all four kinds first and attaches afterwards, as today, because I do not want the listing to depend on how the server answers while a panel is already connected. What it no longer does is slew the mount or move the focuser in company; those moves now happen in the tests of their own panels.

The shared test also gains a check of its own. After the mount and the focuser disconnect, the wheel has to reach another filter. This matters because the panels own separate workers and drivers but talk to one server process, so one panel leaving must not disturb another. I expect this to hold with the program as it stands, since each panel has its own driver object.

For the target I take `(wheel.CurrentFilter() + 1) % wheel.FilterCount()`. With five filters and the wheel at index 1 this gives 2, and at index 4 it wraps to 0, so the request stays in range wherever the simulator starts. The modulo needs a count above 0, which is asserted first. With a single filter the target would equal the present index and the check would prove little, but the wheel's own test already demands at least three filters.

Shutdown order still matters. Each test disconnects its panels before its end, and the panels are local variables of the test body, so even after a failed assertion they are destroyed before `TearDown` stops the server. No panel therefore sees the server vanish under it, which is what the present comment above the disconnect calls is about.

The price is four server starts instead of one, plus a few more listings. I accept that, because a failure then names the panel it belongs to, and a developer can run just the wheel test with a filter. The suite name `IndiPanelsInterop` stays, so a filter on the suite still selects everything. The fixture uses `std::make_unique` and spells out a `std::vector`, so I include `<memory>` and `<vector>` directly rather than rely on other headers.

@@ -1,12 +1,15 @@
 // The connect dialog's INDI listing and the three panels against Debian's indiserver with its
-// simulator drivers (loopback, own port, stopped by process id).
+// simulator drivers (loopback, own port, stopped by process id). Each test starts its own server:
+// the panels are driven one by one, and once all three together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "../dialogs/RecordingPrompts.h"
 #include "IndiTestServers.h"
@@ -34,24 +37,34 @@
     return false;
 }
 
-} // namespace
-
-TEST(IndiPanelsInterop, LoadDevicesAndDriveTheSimulators) {
-    ZORV_REQUIRE_PROGRAM(TIndiServerProcess::kIndiServer);
-    TIndiServerProcess server(
-        {"indi_simulator_ccd", "indi_simulator_telescope", "indi_simulator_focus", "indi_simulator_wheel"});
-    ASSERT_TRUE(server.Started()) << server.Log();
+// Gives each test a server with the four simulators and its own settings file. A panel that fails
+// to load or connect ends the test it is in, and the tests of the other panels still run.
+class IndiPanelsInterop : public ::testing::Test {
+protected:
+    std::unique_ptr<TIndiServerProcess> server;
     zorvtest::TempDir dir;
     TRecordingPrompts prompts;
     TDeviceListings lists;
     std::unique_ptr<TAstroDevice> devices[4];
+
+    void SetUp() override {
+        ZORV_REQUIRE_PROGRAM(TIndiServerProcess::kIndiServer);
+        server = std::make_unique<TIndiServerProcess>(std::vector<std::string>{
+            "indi_simulator_ccd", "indi_simulator_telescope", "indi_simulator_focus", "indi_simulator_wheel"});
+        ASSERT_TRUE(server->Started()) << server->Log();
+    }
+    // The panels are locals of the tests, so none of them loses the server while connected.
+    void TearDown() override {
+        if (server) server->Stop();
+    }
+
     // Each kind lists the server's devices, and the kinds with a panel also save the choice and
     // read it back as a driver. Kind 0, the camera, is only listed.
-    for (int32_t kind = 0; kind <= 3; ++kind) {
+    void LoadDevice(int32_t kind) {
         TConnectModel m(kind, lists, prompts, dir.file("ZorvCapture.cfg"));
         // The spaces are deliberate: the host has to be trimmed before it is used.
         m.IndiHost = " 127.0.0.1 ";
-        m.IndiPort = server.Port();
+        m.IndiPort = server->Port();
         m.IndiDevice = "";
         m.IndiListClick();
         auto found = m.IndiDevices;
@@ -64,7 +77,7 @@
                                             {"CCD Simulator", "Filter Simulator"},
                                             {"Focuser Simulator"}};
         EXPECT_EQ(found, want[kind]) << kind;
-        if (kind == 0) continue;
+        if (kind == 0) return;
         m.SelectInterfaceKind(ikIndi);
         // The last name is the dedicated simulator. For the wheel this picks "Filter Simulator"
         // and not the wheel of the CCD simulator.
@@ -72,24 +85,22 @@
         ASSERT_TRUE(m.SaveChoice());
         devices[kind] = SavedDevice(kind, prompts, dir.file("ZorvCapture.cfg"));
         ASSERT_NE(devices[kind], nullptr);
+        EXPECT_TRUE(prompts.Boxes.empty());
     }
-    EXPECT_TRUE(prompts.Boxes.empty());
 
+    // Hands the loaded driver to its panel and polls until the panel is ready.
+    void Connect(int32_t kind, TDevicePanelModel& panel, const std::function<bool()>& ready) {
+        panel.AttachDevice(std::move(devices[kind]));
+        ASSERT_TRUE(PollUntil(panel, ready, 30000)) << panel.StatusText;
+    }
+};
+
+} // namespace
+
+TEST_F(IndiPanelsInterop, MountGoesToCoordinates) {
+    ASSERT_NO_FATAL_FAILURE(LoadDevice(dkMount));
     TMountModel mount(prompts);
-    TFocuserModel focuser(prompts);
-    TFilterModel wheel(prompts);
-    mount.AttachDevice(std::move(devices[1]));
-    wheel.AttachDevice(std::move(devices[2]));
-    focuser.AttachDevice(std::move(devices[3]));
-    ASSERT_TRUE(PollUntil(
-        mount, [&] { return mount.IsConnected() && mount.SnapshotValid; }, 30000))
-        << mount.StatusText;
-    ASSERT_TRUE(PollUntil(
-        focuser, [&] { return focuser.IsIdle(); }, 30000))
-        << focuser.StatusText;
-    ASSERT_TRUE(PollUntil(
-        wheel, [&] { return wheel.CurrentFilter() >= 0; }, 30000))
-        << wheel.StatusText;
+    ASSERT_NO_FATAL_FAILURE(Connect(dkMount, mount, [&] { return mount.IsConnected() && mount.SnapshotValid; }));
 
     // GoTo an hour east of the meridian, well above the horizon of any site.
     double ra = std::fmod(mount.Snapshot.SiderealTime + 23.0, 24.0), dec = 30;
@@ -109,6 +120,14 @@
         90000))
         << mount.RAText << " " << mount.DecText;
 
+    mount.Disconnect();
+}
+
+TEST_F(IndiPanelsInterop, FocuserMovesToTarget) {
+    ASSERT_NO_FATAL_FAILURE(LoadDevice(dkFocuser));
+    TFocuserModel focuser(prompts);
+    ASSERT_NO_FATAL_FAILURE(Connect(dkFocuser, focuser, [&] { return focuser.IsIdle(); }));
+
     int32_t target = focuser.Snapshot.Position + 500;
     focuser.MoveTo(target);
     EXPECT_TRUE(PollUntil(
@@ -117,6 +136,14 @@
     // MoveTo limits the target, which is why the wait above compares with focuser.Target. With a
     // maximum of 60000 and a start at 59800, the wanted 60300 becomes 60000.
     EXPECT_EQ(focuser.Target, std::min(target, focuser.TargetMax));
+
+    focuser.Disconnect();
+}
+
+TEST_F(IndiPanelsInterop, WheelSelectsFilterByName) {
+    ASSERT_NO_FATAL_FAILURE(LoadDevice(dkFilterWheel));
+    TFilterModel wheel(prompts);
+    ASSERT_NO_FATAL_FAILURE(Connect(dkFilterWheel, wheel, [&] { return wheel.CurrentFilter() >= 0; }));
 
     // Index 2 is used below, so at least three filters are needed.
     ASSERT_GE(wheel.FilterCount(), 3);
@@ -132,9 +159,28 @@
     // whatever positions it passes.
     EXPECT_EQ(changes, before == 2 ? 0 : 1);
 
-    // The panels let go before the server stops, so none of them loses it while connected.
+    wheel.Disconnect();
+}
+
+// All three panels hold the server at once, and the wheel keeps working after the others left.
+TEST_F(IndiPanelsInterop, LoadDevicesAndDriveTheSimulators) {
+    for (int32_t kind = dkCamera; kind <= dkFocuser; ++kind) {
+        ASSERT_NO_FATAL_FAILURE(LoadDevice(kind));
+    }
+    TMountModel mount(prompts);
+    TFocuserModel focuser(prompts);
+    TFilterModel wheel(prompts);
+    ASSERT_NO_FATAL_FAILURE(Connect(dkMount, mount, [&] { return mount.IsConnected() && mount.SnapshotValid; }));
+    ASSERT_NO_FATAL_FAILURE(Connect(dkFocuser, focuser, [&] { return focuser.IsIdle(); }));
+    ASSERT_NO_FATAL_FAILURE(Connect(dkFilterWheel, wheel, [&] { return wheel.CurrentFilter() >= 0; }));
     mount.Disconnect();
     focuser.Disconnect();
+
+    ASSERT_GT(wheel.FilterCount(), 0);
+    int32_t next = (wheel.CurrentFilter() + 1) % wheel.FilterCount();
+    wheel.SelectFilter(next);
+    EXPECT_TRUE(PollUntil(
+        wheel, [&] { return wheel.CurrentFilter() == next; }, 60000))
+        << wheel.StateText;
     wheel.Disconnect();
-    server.Stop();
 }
